Brushes can carry sides that are not part of their closed surface: collision bevels, and back sides that repeat a face the other way around. Measuring and cutting treat these partly as real faces. A back side cancels the volume of the face it repeats, so a solid piece can measure far too small and be dropped after a cut. A map dump also writes back sides as ordinary sides, which makes the dumped brush flat. Volume, the cut face and the minimum side count should depend on the real faces, and dumps should omit back sides but keep bevels.

The rule for which sides shape a brush is already in BuildBrushWindings: when a side's winding is clipped, any other side with `bevel` or `backSide` set is passed over. The header states the same contract, since a bevel never clips other sides and a back side never clips and is never written as a brush side. The trouble is that this rule stands as a condition inside one loop, and the other places that need it either apply half of it or ignore it.

ComputeBrushVolume is where ignoring it does the most harm. It takes a corner, then for each side with a winding adds the distance from that corner to the side's plane times the winding's area, and divides the sum by 3. It looks only at whether a winding exists. A back side that repeats a face lies on the opposite plane of the pair, so its normal and dist are both negated. The distance therefore has the same size with the opposite sign, and the product cancels the contribution of the real face.

Take a cube of edge 8 with its reference corner at one vertex. The three faces that meet there add 0, and the other three add 8 * 64 each, which gives 1536 / 3 = 512. Now put a back side on one of the far faces. The present loop adds another -512 to the sum, so the result is 1024 / 3, about 341.3. With back sides on all six faces the sum is 0, and the cube measures as having no volume. When only real faces are summed, the answer is 512 in all three cases.

This matters beyond the number itself, because pieces smaller than kMinPieceVolume, which is 1.0, are dropped. Suppose the six-fold back-sided cube is cut in half. In each half the real faces and their back sides cancel, and only the cap made by the split plane has no opposite partner. If the reference corner happens to lie on the cap, the cap's distance is 0 as well, so a half of 256 cubic units measures 0 and is lost. If the corner lies on the far face, the same half measures 4 * 64 / 3, about 85.3, and survives. Which outcome occurs depends on the order of the sides and points, which is no basis for dropping solid space.

Bevels are a milder version of the same fault. A bevel normally only touches the brush along an edge, so its winding is null or has almost no area. If its plane lies slightly inside the edge, though, a thin strip remains. At 45 degrees and 0.01 inside an edge of length 8, the strip is about 0.02 wide and its area is 0.16. Measured from the opposite corner at a distance of about 11.3, it adds roughly 0.6 to the volume. That is small, but it is comparable to the threshold of 1.0, and the strip is not part of the surface that the other windings enclose.

CutBrush applies half of the rule. When it clips the winding of the split plane, it skips back sides but still lets bevels clip. The faces built by BuildBrushWindings ignore bevels, so a bevel slightly inside an edge can trim a corner off the cap that the neighbouring faces still have. In the example above, a cap across that edge would get five points where the faces meet in a square of four. The cap should be cut by the same sides as the faces, so that the edges agree.

The last test in CutBrush that depends on the distinction is the minimum of three sides. Its comment reasons that three sides plus the cap make four, the fewest that can enclose a volume. That argument holds only for real faces, yet the condition reads `piece->sideCount`. A piece with two real faces and one back side has a sideCount of 3 and passes, although two faces and a cap cannot enclose anything. Counting the real faces gives 2, and the piece is released by the existing branch.

I want one predicate for a side that bounds the solid, plus a small count built on it, and I want BuildBrushWindings to use the predicate too. The alternative is to add the missing flag tests separately at each place, but that repeats the situation that let them drift apart. Another option would be to discard bevels and back sides when a brush is cut. That would make the arithmetic right for pieces only, while the volume of a whole brush would stay wrong, and later stages probably still need those sides on the pieces. The sides should stay; they just should not be taken for faces.

In ComputeBrushVolume the reference corner must also come from a real face. A single pass can do this by remembering the first winding that qualifies and measuring every later one from its first point. Starting from a real face is enough, because a closed convex surface gives the same volume from any of its vertices. A null brush still gives 0, and so does a brush where no side qualifies. For a brush without bevels or back sides, the corner, the order of the additions and the result are the same as now.

DumpBrushesAsMap needs a different condition. It writes each side from the base winding of its plane, including back sides. When such a text is read again, the back side becomes an ordinary side, and together with the face it repeats it leaves only the flat region between two opposite planes. So back sides must be left out. Bevels face outwards and do not spoil the solid, and the compiler uses this function to write "expanded.map", where bevels are probably part of what someone wants to inspect. The dump should therefore test `backSide` alone and not the shared predicate.

Tests should pin the volume of a cube of edge 8 at 512 with no back side, with one, and with one on each face. Cutting the last of these through the middle should give two pieces of 256 each, whichever side comes first in the array. A dump of a cube with one back side should contain six side lines, and adding a bevel should make it seven.

Cutting a brush with a bevel slightly inside an edge should give a cap with the same four points as without the bevel. A piece with fewer than three real faces is harder to construct, because it arises from rounding near an edge. I would check that case by reading the condition and not by forcing fragile coordinates into a test.

@@ -3,7 +3,8 @@
  * side planes, CutBrush uses those faces to make two closed pieces, and PushBrushIntoTree_r
  * repeats the cut down a tree until the pieces lie in leafs. Planes come in pairs whose numbers
  * differ in the lowest bit, so planeNum ^ 1 is the same plane facing the other way. Each brush
- * owns its windings, so copies duplicate them.
+ * owns its windings, so copies duplicate them. Bevels and back sides travel with a brush, but its
+ * closed surface consists of the other sides alone; see BoundsSolid.
  */
 #include "compiler/geometry/brush.h"
 
@@ -23,6 +24,21 @@
 constexpr float kSplitEpsilon = 0.1f;
 // Pieces smaller than this are dropped.
 constexpr float kMinPieceVolume = 1.0f;
+
+// True for a side that is part of the closed surface of its brush. A bevel only touches the solid
+// from outside, and a back side repeats a face on the opposite plane, so neither may clip a
+// winding, add to the volume or count as a face.
+bool BoundsSolid(const BrushSide& side) { return !side.bevel && !side.backSide; }
+
+// The number of faces that enclose the brush. It is smaller than sideCount when there are bevels,
+// back sides or sides whose winding was cut away.
+int CountSolidFaces(const Brush* b) {
+  int faces = 0;
+  for (int i = 0; i < b->sideCount; i++) {
+    if (b->sides[i].winding && BoundsSolid(b->sides[i])) faces++;
+  }
+  return faces;
+}
 
 // The sides follow the header in one allocation, so the size is the offset of the array plus one
 // BrushSide per side.
@@ -91,7 +107,7 @@
       // With a side on plane 6 and another on plane 7, the clip plane would be 6 itself, the plane
       // the winding lies in.
       if (other.planeNum == (side.planeNum ^ 1)) continue;
-      if (other.bevel || other.backSide) continue;
+      if (!BoundsSolid(other)) continue;
       const Plane& behind = mapPlanes[other.planeNum ^ 1];
       ClipWindingInPlace(w, behind.normal, behind.dist, 0.0f);
     }
@@ -119,20 +135,20 @@
 
 // Sums pyramids from one corner to each face, as distance times area, and divides by 3. For a cube
 // of edge 8, the three faces at the corner add 0 and the other three add 8 * 64 each: 1536 / 3 =
-// 512. Without any winding the result is 0.
+// 512. A back side on one of those three would add -8 * 64 and cancel its face, so only the sides
+// that bound the solid are summed. Without any such winding the result is 0.
 float ComputeBrushVolume(const Brush* brush) {
   if (!brush) return 0.0f;
-  int first = 0;
-  while (first < brush->sideCount && !brush->sides[first].winding) first++;
-  if (first == brush->sideCount) return 0.0f;
-  Vec3 corner = brush->sides[first].winding->p[0];
+  // The first face found; its first point is the corner all distances are measured from.
+  const Winding* firstFace = nullptr;
   float volume = 0.0f;
-  for (int i = first; i < brush->sideCount; i++) {
-    const Winding* w = brush->sides[i].winding;
-    if (!w) continue;
-    const Plane& plane = mapPlanes[brush->sides[i].planeNum];
-    float d = -(DotProduct(corner, plane.normal) - plane.dist);
-    volume += d * ComputeWindingArea(w);
+  for (int i = 0; i < brush->sideCount; i++) {
+    const BrushSide& side = brush->sides[i];
+    if (!side.winding || !BoundsSolid(side)) continue;
+    if (!firstFace) firstFace = side.winding;
+    const Plane& plane = mapPlanes[side.planeNum];
+    float d = -(DotProduct(firstFace->p[0], plane.normal) - plane.dist);
+    volume += d * ComputeWindingArea(side.winding);
   }
   return volume / 3.0f;
 }
@@ -188,7 +204,9 @@
   // The face the split plane makes inside the brush.
   Winding* mid = BaseWindingForPlane(plane.normal, plane.dist);
   for (int i = 0; i < brush->sideCount && mid; i++) {
-    if (brush->sides[i].backSide) continue;
+    // Clipped by the same sides as the faces in BuildBrushWindings, so that its edges meet theirs.
+    // A bevel slightly inside an edge would otherwise trim a corner that the faces still have.
+    if (!BoundsSolid(brush->sides[i])) continue;
     const Plane& behind = mapPlanes[brush->sides[i].planeNum ^ 1];
     ClipWindingInPlace(mid, behind.normal, behind.dist, 0.0f);
   }
@@ -236,8 +254,10 @@
     ComputeBrushBounds(piece);
     bool bogus = OutOfWorld(piece);
     if (bogus) PrintMessage(MSG_VERBOSE, "bogus brush after clip\n");
-    // Three sides plus the cap make four, the fewest that can enclose a volume.
-    if (bogus || piece->sideCount < 3) {
+    // Three faces plus the cap make four, the fewest that can enclose a volume. Bevels and back
+    // sides do not help to enclose it: two faces and a back side have a sideCount of 3 but are
+    // still one face short.
+    if (bogus || CountSolidFaces(piece) < 3) {
       ReleaseBrush(piece);
       piece = nullptr;
     }
@@ -357,9 +377,13 @@
   for (const Brush* b = list; b; b = b->next) {
     text += "{\n";
     for (int i = 0; i < b->sideCount; i++) {
-      const Plane& plane = mapPlanes[b->sides[i].planeNum];
-      // The plane's own base winding supplies the three points, so a side without a face is
-      // written as well.
+      const BrushSide& side = b->sides[i];
+      // Read back as an ordinary side, a back side would leave only the flat space between its
+      // plane and the face it repeats. Bevels face outwards and are written.
+      if (side.backSide) continue;
+      const Plane& plane = mapPlanes[side.planeNum];
+      // The plane's own base winding supplies the three points, so a bevel or another side without
+      // a face is written as well.
       Winding* w = BaseWindingForPlane(plane.normal, plane.dist);
       for (int j = 0; j < 3; j++) {
         std::snprintf(line, sizeof(line), "( %i %i %i ) ", TruncateCoordinate(w->p[j][0]),
